A story can bring extra fleets into a space battle that is about to start. When such a battle is resolved at once, in a network game or because no battle slot is free, only the two original fleets and the planet fight. The joined fleets are still reported to the stories as participants, yet they neither shoot nor take losses, so help that a story sends is worth nothing. We want joined fleets to fight on the first fleet's side, to suffer their own losses, and to count in the outcome and the battle report. Battles without joined fleets must come out as they do today.

In start_fleet_battle, the at-once path records every participant that is still in use in roster, but then calls auto_resolve_space_battle(a, b, battle_planet). That function puts a on the first side, and b and the planet on the second. A fleet that a story has added is therefore listed as a participant in a battle it never fights. The comment above at_once admits as much, because it says that resolving at once handles just fleets a and b. It also shows that more than two participants can still reach this path: multiplayer_game forces it, and a full set of battle slots falls back to it.

Suppose a is fleet 4, b is fleet 9 and a story has added fleet 12. At present roster holds 4, 9 and 12, but the first side is filled from fleet 4 alone. If 4 loses, the defender's owner wins, and fleet 12 keeps all its ships because none of them was copied into the battle. With the new lines the attacking fleets are 4 and 12, both add their combatants to the first side, and fleet 12 can win the battle or be destroyed in it.

The side to join is settled by the story interface: add_fleet_to_space_war is documented as bringing a fleet in on the first fleet's side. I rely on that rather than on a side value read from NextBattleParticipants, so the joined fleets always go to the first side. The second side stays as it is, with b and the planet.

auto_resolve_space_battle is called directly by tests with three arguments, so its signature and its results have to stay. I move its body into an internal resolve_space_battle, which takes the joined fleets as a fourth argument, and keep the public function as a call with an empty list. An extra parameter on the public function would need a change in the header. Reading the participant globals inside the function would be worse, because a direct call could then pick up fleets left over from an earlier battle.

start_fleet_battle can pass every fleet in roster without sorting them first. The resolver starts its list with a, then skips b, fleets that are not in use and fleets it already holds. For 4, 9 and 12 this leaves 4 and 12. The check for repeats matters because a fleet copied in twice would have its ships counted twice, and its losses would be applied twice as well.

Losses need one more piece of information. apply_losses removes a dead ship by its own entry index, but it removes a dead fighter with TankDelete(fleet, c.design, 1), where fleet is a single number for the whole side. Once a side holds several fleets, that would charge fleet 12's dead fighters to fleet 4. I store the carrying fleet in each fighter's Combatant when add_fleet copies it, and apply_losses uses that value, so its fleet parameter is no longer needed. The new member has a default of 0, which leaves the other initialisers valid as they are.

The outcome also has to be judged for the whole side. Today attacker_has_ships looks at fleet a alone. If fleet 4 is destroyed while fleet 12 survives with 3 ships and the defenders are gone, the function returns attacker_owner, but the report would receive false for attacker_has_ships and presumably describe a defeat. With any_of over the attacking fleets the value is true, so the report agrees with the returned winner. The victory is still credited to the owner of a, even when the surviving ships belong to someone else.

Some values grow because the first side is larger. AutoBattleSideValue[1] is computed from the first side, so it now includes the attack of joined fleets that died, and the report receives that same side. Each attacking fleet also goes through remove_if_empty, so an emptied joined fleet does not linger. The existing loop after the battle then marks it with status 1 in roster, which is how the stories learn that it was lost.

I leave the rule for choosing between a slot and an at-once fight alone. Outside a network game a battle with three or more participants still goes to a slot first, and only the comment changes, since its stated reason is no longer true. With no joined fleets the attacking list is just a, so the sides are filled in the same order as before and the battle stream should give the same draws.

A test should set up a network game where a weak fleet a faces a stronger b and a strong fleet joins through add_fleet_to_space_war, and check that the owner of a wins. A second case should let fighters of the joined fleet die and check that they leave that fleet and not a. A third should let the joined fleet perish and check that it is gone afterwards. The existing direct calls of auto_resolve_space_battle cover the battle without joined fleets.

@@ -56,6 +56,7 @@
     int hit_points;
     int kind;
     bool dead;
+    int fleet = 0; // for fighters: the fleet that carries it
 };
 
 // living, fighters and buildings count what is still alive and must be lowered together when an
@@ -115,7 +116,7 @@
         if (e.place != fleet || e.kTerv == ENTRY_FREE) continue;
         const TervTipus* d = design_record(owner, e.kTerv);
         if (!d || e.kTerv < 1 || d->tTipus != 1) continue;
-        for (int k = 0; k < e.count; ++k) side.add({u, e.kTerv, d->tEro, 30 * d->tHP, FIGHTER, false});
+        for (int k = 0; k < e.count; ++k) side.add({u, e.kTerv, d->tEro, 30 * d->tHP, FIGHTER, false, fleet});
     }
 }
 
@@ -232,13 +233,13 @@
 // afterwards, because c.index refers to the old places: bases 3, 8, 5 with the second dead become
 // 3, 0, 5, then 3, 5 with a count of 2. The attacker's side comes with planet 0 and stops before
 // that.
-void apply_losses(const Side& side, int fleet, int planet)
+void apply_losses(const Side& side, int planet)
 {
     for (const Combatant& c : side.list) {
         if (!c.dead) continue;
         switch (c.kind) {
         case SHIP: remove_ship_entry(c.index); break;
-        case FIGHTER: TankDelete(fleet, c.design, 1); break;
+        case FIGHTER: TankDelete(c.fleet, c.design, 1); break;
         case SPACE_BASE: Bolygok[planet].pSpBase[c.index] = 0; break;
         case DEFENCE_BUILDING: remove_planet_object(planet, c.index); break;
         }
@@ -295,12 +296,12 @@
         remove_fleet_units(fleet);
 }
 
-} // namespace
-
 // Fights the battle on copies, applies the losses and returns the winning owner, or 0 when both
 // sides or neither survive. The planet joins the second side together with fleet b; the owner of
-// b, if there is one, counts as the defender.
-int auto_resolve_space_battle(int a, int b, int planet)
+// b, if there is one, counts as the defender. The joined fleets fight on the side of a, whoever
+// owns them, and a victory of that side is the victory of a's owner. The list may name a and b
+// too: they are not added a second time.
+int resolve_space_battle(int a, int b, int planet, const std::vector<int>& joined)
 {
     if (a < 0 || b < 0 || !fleet_in_use(a)) return 0;
     if (b && !fleet_in_use(b)) b = 0;
@@ -314,7 +315,12 @@
              b ? Flottak[b].fAttack : 0, r0);
 
     Side first, second;
-    add_fleet(first, a);
+    std::vector<int> attackers = {a};
+    for (int f : joined) {
+        bool listed = std::find(attackers.begin(), attackers.end(), f) != attackers.end();
+        if (f != b && !listed && fleet_in_use(f)) attackers.push_back(f);
+    }
+    for (int f : attackers) add_fleet(first, f);
     add_fleet(second, b);
     if (planet) add_planet(second, planet);
     fight(first, second);
@@ -322,16 +328,26 @@
     AutoBattleSideValue[1] = destroyed_attack(first);
     bool ended_in_stalemate = first.living > 0 && second.living > 0;
 
-    apply_losses(first, a, 0);
-    apply_losses(second, b, planet);
-    bool attacker_has_ships = fleet_in_use(a) && Flottak[a].fShips > 0;
+    apply_losses(first, 0);
+    apply_losses(second, planet);
+    // One fleet with ships is enough: a joined fleet may have won after a itself was lost.
+    bool attacker_has_ships = std::any_of(attackers.begin(), attackers.end(),
+                                          [](int f) { return fleet_in_use(f) && Flottak[f].fShips > 0; });
     if (attacker_owner == EN || (defender_owner == EN && EN != 0))
         report(attacker_owner, defender_owner, b, first, second, ended_in_stalemate, attacker_has_ships);
-    remove_if_empty(a);
+    for (int f : attackers) remove_if_empty(f);
     remove_if_empty(b);
     if (second.living == 0 && first.living > 0) return attacker_owner;
     if (first.living == 0 && second.living > 0) return defender_owner;
     return 0;
+}
+
+} // namespace
+
+// The battle of fleet a against fleet b, the planet or both, with no other fleet joined.
+int auto_resolve_space_battle(int a, int b, int planet)
+{
+    return resolve_space_battle(a, b, planet, {});
 }
 
 void start_fleet_battle(int a, int b, int planet)
@@ -395,8 +411,8 @@
         lopsided = (ratio > 5 || ratio < 0.2) && space_overrun_off == 0 && !space_battles_resolved &&
                    !is_trader_id(A.fAzonosito) && !(b && is_trader_id(Flottak[b].fAzonosito));
     }
-    // Resolving at once handles just fleets a and b, so outside a network game three or more
-    // participants go to a battle slot. With two, a battle without a human is resolved at once,
+    // Outside a network game three or more participants go to a battle slot, and are resolved at
+    // once only when none is free. With two, a battle without a human is resolved at once,
     // and one with a human only by option or when lopsided, unless StoryPlanetBattle is set.
     bool at_once =
         multiplayer_game ||
@@ -424,7 +440,10 @@
     for (int i = 0; i < count; ++i)
         if (fleet_in_use(NextBattleParticipants[i].fleet))
             roster[listed++] = battle_fleet_entry(NextBattleParticipants[i].fleet);
-    int winner = auto_resolve_space_battle(a, b, battle_planet);
+    // Fleets that a story brought in fight on the side of a (see add_fleet_to_space_war).
+    std::vector<int> joined;
+    for (int i = 0; i < listed; ++i) joined.push_back(roster[i].fleet);
+    int winner = resolve_space_battle(a, b, battle_planet, joined);
     if (winner >= 1 && winner <= MAX_EMPIRES) ++battles_won[winner];
     for (int i = 0; i < listed; ++i)
         if (!fleet_in_use(roster[i].fleet)) roster[i].status = 1;
